The marlinth batch tests that compare a stored spectrum with the kernel write each set of settings twice, once as command-line text and once as assignments to a `MarlinthParameters` object, and the two can drift apart. The comparisons also leave gaps: species 4 and 5 are never compared, and `wYY`, `wZZ` and `wXZ` are never given, so a mixed-up name would go unnoticed. Please have the settings of a comparison written once. Compare every real-valued setting of all five species with the kernel, as well as the 700-point, `fieldMin=100` and default powder-average spectra.

The strongest tests here run the command, calculate the same spectrum with `sumStrainComponents` and compare the two as file text. The comparison is sound, but its input is stated twice. In `StoresTheSumTheKernelComputes` the text contains `s2.wYZ=-0.003`, and further down `p->species[1].wYZ = -0.003f` repeats it with a different index base. `PowderConvergedGivesTheKernelsConvergedAverage` does the same with a shorter list.

That duplication is a maintenance cost, and it also explains why coverage stays thin. Each extra setting in a comparison needs a second line in another notation, so the comparisons touch only a handful of them. Species 3 appears only as a ratio on a species that stays off. Species 4 and 5 do not appear in a comparison at all, and four of the strain tensor elements are never typed.

A concrete mistake shows what this lets through. Suppose the command stored the value of `wYY` in `wZZ` and the reverse. The present first comparison names neither, so both hold the default 0.01 on both sides, and the files agree. If one run gives `wYY=0.012` and `wZZ=0.015`, the kernel receives two different widths for two different axes, and the mix-up should show in the stored numbers.

I want the command-line text to be the single statement of the settings, because that is the form a user types and the form the tests already use. `parametersFor` reads the same text into a `MarlinthParameters` object, and `kernelFileText` runs the kernel on it and formats the result. A test then passes one string to both sides. The alternative is a builder with a call per setting that fills both the text and the object. It would also remove the duplication, but it turns three readable lines of arguments into a dozen calls, each naming the setting and the field.

Reading the text in the test does mean a second small parser, and it must not be the command's own. If both sides shared the parsing code, a wrong name-to-field mapping would be wrong on both sides and the comparison would pass. So the mapping is written out here with pointers to the kernel's fields. It needs little else: words separated by blanks, `std::stof` for real numbers, `std::stoi` for the step counts, `on` for the species switch and the one word `powder=converged`.

The ten real numbers of a species go into the table `kSpeciesNumbers`, each with its command name, its member pointer and a sample value. `parametersFor` combines the table with the prefixes `s1.` to `s5.`, and the index shift from species 2 to `species[1]` then happens in one place. For the input `s2.wYZ=-0.003` the present lines rely on a hand-written assignment to `species[1].wYZ`. The new lines look up `s2.wYZ`, find the address of that same field and store -0.003f there.

A reader that skipped what it does not know would be dangerous, since a misspelt setting would leave the kernel at a default. An unknown word therefore ends in `ADD_FAILURE` with the word in the message. A word without an equals sign takes the same path unless it is itself the name of a setting, because its name is then the whole word and matches nothing. A value that does not start with a number makes `std::stof` or `std::stoi` throw, which GoogleTest reports as a failure. That covers `enabled=off` too, which no comparison needs.

The new species test uses the table a second time. For each of the five species it gives all ten samples in one run and compares the file with the kernel's. The samples differ from each other and from the defaults, so a value that lands in the wrong field, or in the wrong species, changes what is calculated. I prefer five runs to fifty single-setting runs: a failure says less about which setting is wrong, but it names the species and prints the settings.

The ratio needs some care. The kernel normalises the sum, so with a single species switched on, its ratio cancels out and the sample 2.5 would test nothing. Species 1 is on by default, so for species 2 to 5 it is enough to switch on the species under test. For species 1 itself the run switches on species 2 as a partner. In this way every run adds up two species, and `s4.ratio=2.5`, for example, changes the weight of species 4 against species 1.

The guard against flat spectra must survive the move. At present `ASSERT_GT` on the amplitude stands only in the first comparison, while the powder comparison has none. I put the check inside `kernelFileText`, so each comparison with the kernel gets it. It has to become `EXPECT_GT`, because an `ASSERT` macro cannot be used in a function that returns a string, but the test still fails on a flat trace and the comparison that follows still runs.

With the comparison this cheap, three existing tests can say more. The experimental file test checks only that 700 values come out, which a spectrum calculated on 1024 points and cut off would also satisfy. Comparing it with `kernelFileText("", 700)` pins the spectrum as well as the count. This relies on the loaded count becoming the sweep's `pointCount`, which is very probably so, since that is the kernel's own setting for the number of points.

The low-field test shows that `fieldMin=50` and `fieldMin=100` give equal files, but not that the shared result is right. Comparing `hundred.txt` with the kernel's spectrum for `fieldMin=100 thetaSteps=20` settles that, and the existing equality carries it over to `low.txt`. In the powder test, `original.txt` is so far only required to differ from the converged result. It now has to equal the kernel's default average for the same settings, and the inequality stays as the guard against an ignored `powder` argument.

One assumption remains to be confirmed by running the tests. The tests so far type or expect in the help text names such as `s1.gY`, `s1.wXX`, `s2.wXY` and `s5.wYZ`, which match the kernel's field names exactly. I take `wYY`, `wZZ` and `wXZ` to follow the same rule, as they are members of the same symmetric tensor. Rounding should not matter, because `std::stof` gives the same single-precision value as the `f` literals it replaces, for instance 0.002f for `0.002`.

The comment at the top says that the two descriptions of the parameters must be changed together. That stops being true, so it should now say that the object is filled from the command line's text. Otherwise the tests need only `<map>` for the name lookup and `<sstream>` for splitting the text. The program itself is untouched, the existing checks keep their strength, and the arguments of the existing runs keep their values.

@@ -2,9 +2,9 @@
  * Runs the marlinth command through the batch fixture and checks its exit status, its messages and
  * the spectrum files it stores. Where the numbers matter, a test sets up a MarlinthParameters
  * object with the same values as the command line, calls the kernel directly and compares the two
- * results as file text. That covers argument parsing, calculation and file format in one step, but
- * the two descriptions of the parameters must be changed together. The remaining tests cover the
- * point count, refused input, overwriting and the help text.
+ * results as file text. That covers argument parsing, calculation and file format in one step. The
+ * object is filled from the command line's own text, so the values are written once. The remaining
+ * tests cover the flat spectrum, refused input, overwriting and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gstrain/strain_kernel.hpp"
@@ -26,6 +28,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real numbers of a species: the command's name, the kernel's field and a sample value that
+// differs from the defaults and from the other samples.
+constexpr struct {
+    const char* name;
+    float StrainComponent::*field;
+    const char* sample;
+} kSpeciesNumbers[] = {
+    {"gX", &StrainComponent::gX, "1.92"},    {"gY", &StrainComponent::gY, "1.97"},
+    {"gZ", &StrainComponent::gZ, "2.08"},    {"wXX", &StrainComponent::wXX, "0.008"},
+    {"wYY", &StrainComponent::wYY, "0.012"}, {"wZZ", &StrainComponent::wZZ, "0.015"},
+    {"wXY", &StrainComponent::wXY, "0.002"}, {"wXZ", &StrainComponent::wXZ, "-0.003"},
+    {"wYZ", &StrainComponent::wYZ, "0.004"}, {"ratio", &StrainComponent::ratio, "2.5"},
+};
+
+// The kernel's parameters for name=value settings separated by blanks, as the command gets them.
+// Whatever the settings do not name stays at its default. The names are mapped to the fields here,
+// not by the command's parser, so that a mix-up there shows.
+std::unique_ptr<MarlinthParameters> parametersFor(const std::string& settings) {
+    auto p = std::make_unique<MarlinthParameters>();
+    std::map<std::string, float*> reals = {{"fieldMin", &p->sweep.fieldMin},
+                                           {"fieldMax", &p->sweep.fieldMax},
+                                           {"frequency", &p->sweep.frequency},
+                                           {"residualWidth", &p->residualWidth}};
+    std::map<std::string, int*> wholes = {{"thetaSteps", &p->thetaSteps},
+                                          {"phiSteps", &p->phiSteps}};
+    for (std::size_t i = 0; i < p->species.size(); ++i) {
+        // On the command line species count from 1, so s2 is species[1] here.
+        const std::string prefix = "s" + std::to_string(i + 1) + ".";
+        for (const auto& number : kSpeciesNumbers) {
+            reals[prefix + number.name] = &(p->species[i].*number.field);
+        }
+        wholes[prefix + "enabled"] = &p->species[i].enabled;
+    }
+    std::istringstream words(settings);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (reals.contains(name)) {
+            *reals[name] = std::stof(value);
+        } else if (wholes.contains(name)) {
+            *wholes[name] = value == "on" ? kFlagOn : std::stoi(value);
+        } else if (word == "powder=converged") {
+            p->powderAverage = PowderAverage::converged;
+        } else {
+            ADD_FAILURE() << "no kernel setting for " << word;
+        }
+    }
+    return p;
+}
+
+// The file the command should store for these settings, calculated by the kernel directly.
+std::string kernelFileText(const std::string& settings, int pointCount = kTraceCapacity) {
+    const auto p = parametersFor(settings);
+    p->sweep.pointCount = pointCount;
+    sumStrainComponents(*p);
+    // Without this guard, two flat spectra would also agree in the file comparison.
+    EXPECT_GT(p->simulatedTrace.amplitude, 0.0f) << settings;
+    return spectrumFileText(p->simulatedTrace.first(pointCount));
+}
 
 class MarlinthCommand : public epr::testing::BatchProcessTest {
   protected:
@@ -35,31 +98,15 @@
 };
 
 TEST_F(MarlinthCommand, StoresTheSumTheKernelComputes) {
-    const epr::testing::CommandOutcome outcome =
-        run("fieldMin=2800 fieldMax=3800 frequency=9400 thetaSteps=40 phiSteps=31 "
-            "residualWidth=0.002 s1.gX=1.95 s2.enabled=on s2.gZ=2.1 s2.wXY=0.004 s2.wYZ=-0.003 "
-            "s2.ratio=0.5 s3.ratio=3 --out sim.txt");
+    const std::string settings =
+        "fieldMin=2800 fieldMax=3800 frequency=9400 thetaSteps=40 phiSteps=31 "
+        "residualWidth=0.002 s1.gX=1.95 s2.enabled=on s2.gZ=2.1 s2.wXY=0.004 s2.wYZ=-0.003 "
+        "s2.ratio=0.5 s3.ratio=3 ";  // species 3 stays off
+    const epr::testing::CommandOutcome outcome = run(settings + "--out sim.txt");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("sim.txt"), std::string::npos);
 
-    // Mirrors the arguments above one by one; whatever neither side names stays at its default. On
-    // the command line species count from 1, so s2 is species[1] here.
-    auto p = std::make_unique<MarlinthParameters>();
-    p->sweep = {2800.0f, 3800.0f, 9400.0f, 1024};
-    p->thetaSteps = 40;
-    p->phiSteps = 31;
-    p->residualWidth = 0.002f;
-    p->species[0].gX = 1.95f;
-    p->species[1].enabled = kFlagOn;
-    p->species[1].gZ = 2.1f;
-    p->species[1].wXY = 0.004f;
-    p->species[1].wYZ = -0.003f;
-    p->species[1].ratio = 0.5f;
-    p->species[2].ratio = 3.0f;  // species 3 stays off
-    sumStrainComponents(*p);
-    // Without this guard, two flat spectra would also agree in the file comparison.
-    ASSERT_GT(p->simulatedTrace.amplitude, 0.0f);
-    EXPECT_EQ(file("sim.txt"), spectrumFileText(p->simulatedTrace.first(1024)));
+    EXPECT_EQ(file("sim.txt"), kernelFileText(settings));
 }
 
 TEST_F(MarlinthCommand, FieldMinBelowOneHundredCountsAsOneHundred) {
@@ -68,7 +115,9 @@
         run("fieldMin=50 thetaSteps=20 --out low.txt --fields");
     ASSERT_EQ(low.status, 0) << low.err;
     EXPECT_NE(low.out.find("1056 \"B - min\" \"50\""), std::string::npos) << low.out;
-    ASSERT_EQ(run("fieldMin=100 thetaSteps=20 --out hundred.txt").status, 0);
+    const std::string hundred = "fieldMin=100 thetaSteps=20 ";
+    ASSERT_EQ(run(hundred + "--out hundred.txt").status, 0);
+    EXPECT_EQ(file("hundred.txt"), kernelFileText(hundred));
     EXPECT_EQ(file("low.txt"), file("hundred.txt"));
     // Some character other than blanks, zeros, points, signs and line ends must occur, that is, a
     // digit from 1 to 9. Two flat files would pass the equality above but fail here.
@@ -85,6 +134,8 @@
     write("exp.txt", text);
     ASSERT_EQ(run("--exp exp.txt --out sim.txt").status, 0);
     EXPECT_EQ(readSpectrumText(file("sim.txt")).values.size(), 700u);
+    // The sweep itself has 700 points; a longer spectrum cut off after 700 would differ.
+    EXPECT_EQ(file("sim.txt"), kernelFileText("", 700));
 }
 
 TEST_F(MarlinthCommand, NoSpeciesStoresAFlatSpectrum) {
@@ -93,6 +144,23 @@
     ASSERT_EQ(reading.values.size(), 1024u);
     EXPECT_TRUE(std::all_of(reading.values.begin(), reading.values.end(),
                             [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(MarlinthCommand, EverySpeciesNumberReachesTheKernel) {
+    for (int species = 1; species <= kSpeciesCount; ++species) {
+        const std::string prefix = "s" + std::to_string(species) + ".";
+        // Two species are on in every run, as the ratio of a lone species is lost when the sum is
+        // normalised. Species 1 is on by default.
+        std::string settings = "thetaSteps=20 phiSteps=11 ";
+        settings += (species == 1 ? "s2." : prefix) + "enabled=on ";
+        for (const auto& number : kSpeciesNumbers) {
+            settings += prefix + number.name + "=" + number.sample + " ";
+        }
+        const std::string name = prefix + "txt";
+        const epr::testing::CommandOutcome outcome = run(settings + "--out " + name);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(file(name), kernelFileText(settings)) << settings;
+    }
 }
 
 TEST_F(MarlinthCommand, BadInputIsRefusedWithStatusTwo) {
@@ -150,16 +218,8 @@
     ASSERT_EQ(run(physics + "powder=converged --out converged.txt").status, 0);
     ASSERT_EQ(run(physics + "--out original.txt").status, 0);
 
-    auto p = std::make_unique<MarlinthParameters>();
-    p->thetaSteps = 30;
-    p->phiSteps = 31;
-    p->species[0].wXY = 0.004f;
-    p->species[1].enabled = kFlagOn;
-    p->species[1].gZ = 2.1f;
-    p->species[1].wYZ = -0.003f;
-    p->powderAverage = PowderAverage::converged;
-    sumStrainComponents(*p);
-    const std::string converged = spectrumFileText(p->simulatedTrace.first(1024));
+    EXPECT_EQ(file("original.txt"), kernelFileText(physics));
+    const std::string converged = kernelFileText(physics + "powder=converged");
     EXPECT_EQ(file("converged.txt"), converged);
     // Guards against an ignored powder argument: if it had no effect, both files would be the
     // same.
